A calculator window can decide its printed report in three ways: its own class writes it, a report is registered for its tool key, or it gets the standard report. These tests never register a report. They therefore do not check that Print uses one, that its title and header order is respected, or that a window's own report wins over it. The small plain window also never gets its standard report by pressing Print. Please cover these cases through the Print button, including Cancel on a registered report, and check the own report's grid row as well.

The small windows in this file exist to show how a report is chosen. The comment above PlainDeclaration speaks of a window "with the standard report or one of its own", and those are the two kinds the helper classes can represent. The report chain has a third: RegisterFormReport attaches a report to a tool key, and the order is that a ReportingForm class wins, then a registration, then the standard report. Nothing in these helpers can exercise the middle choice.

The obstacle is small. PlainDeclaration sets d.toolKey to "MathPlainTool" itself, PlainTool takes no argument, and OwnReportTool has no constructor of its own. So every small window shares one key. A report registered for that key would be offered to every PlainTool in the file, including those that are meant to have no registration.

I therefore let the key come in from outside. PlainDeclaration takes it as a parameter, and both window classes accept it with "MathPlainTool" as the default. The declarations `PlainTool plain;` and `OwnReportTool own;` keep compiling and keep their present key, while each new case that registers a report can use a key that no other case uses.

The alternative is to register for "MathPlainTool" and remove the registration afterwards. FormReport.h offers RegisterFormReport but no counterpart that withdraws a report, so a registration probably lasts as long as the test process. With a shared key, the outcome of one case could then depend on which cases ran before it. Separate keys avoid that without any cleanup.

The same lifetime matters for what a registered body captures. A lambda holding a reference to a local of the test would leave a dangling reference in the registry once the test returns. The shared body is therefore a free function that reads everything from the ToolForm it is given. The one case that counts calls captures a std::shared_ptr<int> by value, so the counter lives as long as the lambda does.

That shared body prints a heading made from the window's caption, then a grid with the number of entries and results. PlainDeclaration gives the caption "Plain Tool", two entries and one result, so the body must be "Plain Tool List", "Entries | Results" and "2 | 1". Because those texts come from the form, the comparison also shows that the chain hands the body the window that was printed. I use only SectionHeading and Grid because OwnReportTool already prints through both, so the number of lines each gives is known.

AWindowWithItsOwnReportWritesIt shows the layout I can rely on. It expects eight lines, with the caption at index 0, the typed heading at index 3 and the body's first line at index 5. The title thus takes two lines and the header three when there is no units toolbar. Swapping the two blocks does not move the body, so one helper that returns the lines from index 5 onward serves both orders.

That test also has a gap of its own. It checks "Conversions List" at index 5 and "From | To" at index 6, but it says nothing about the last line. If the grid row came out as "2 | 1" and not "1 | 2", the size would still be eight and every present check would pass. Comparing the whole body with "Conversions List", "From | To" and "1 | 2" makes that fault fail, and it keeps what the two indexed checks demand.

The steps that show the window, enable Print, tick the preview, answer the dialog and click would otherwise be repeated in most of the new cases. I move them into a fixture method that takes the form and the heading. It compares previews with the count before the click rather than with 1, because two of the cases preview two windows in a row. The own-report test then uses the same method.

For the registered report I want both orders. With ReportOrder::HeaderFirst, a window previewed under the heading "Title" must have "Plain Tool" at index 0 and "Title" at index 3. With only the body given, FormReportDefinition falls back to TitleFirst, so "Title" moves to index 0 and "Plain Tool" to index 2. The body lines are identical in both, so a chain that ignored the order would fail one of the two halves.

Precedence needs a pair of windows on one key. For "MathPlainOwn" I register the counting body and then print an OwnReportTool with that key: the preview must have the conversions body and the header first, although the registration asks for the title first. A PlainTool with the same key must then print the registered body. Without that second half, a registration that had no effect at all would pass as a correct win for the window's own report.

Cancel deserves its own case, because a registered body is code that could run too early. With the counter at 0, pressing Print and answering Cancel must leave the counter, printJobs and previews at 0. Answering the next dialog with Print and two copies must give two print jobs and the registered lines in lastPrinted. I do not fix how often the body runs for two copies, since that is a choice for the chain and not something these lines promise.

The standard report is the last choice, so I print a PlainTool whose key has no registration. I read its lines from FormReportEngine with a space as separator and expect ten of them: five for title and header, then "Data Entered" with two entry lines, and "Results" with one result line. For the field lines I check just the leading names "Radius", "Count" and "Area". The press on Print may move the focus and start a calculation, and the formatting of values is a separate question. I also leave the title and header order unchecked there, because I infer it but have not confirmed it for this route.

The checks worth pinning are therefore which report is chosen, in which order its title and header come, and that Cancel runs nothing. All of them go through btnPrint and not through BuildReport, because the choice is made in the chain behind the button. The program itself needs no change. What still has to be checked is that the registry accepts the same key again when the tests are repeated in one process, which a keyed lookup probably does.

@@ -56,6 +56,18 @@
         Type(3, "-2");
         Type(4, "400");
         Type(5, "50");
+    }
+
+    // Presses Print with the preview ticked and answers the dialog with the heading, no subheading
+    // and Print. What was previewed is then in lastPreviewed.
+    void PreviewFromPrint(ToolForm& form, const QString& heading) {
+        const int before = previews;
+        form.show();
+        form.btnPrint()->setEnabled(true);
+        previewTicked = true;
+        AnswerDialog(heading, "", 1, true);
+        QTest::mouseClick(form.btnPrint(), Qt::LeftButton);
+        ASSERT_EQ(previews, before + 1);
     }
 
     std::unique_ptr<VerticalCurves> window;
@@ -164,11 +176,12 @@
     EXPECT_EQ(described.printPageWidth, 600);
 }
 
-// A window without a units toolbar, with the standard report or one of its own.
-ToolDeclaration PlainDeclaration() {
+// A window without a units toolbar, with the standard report, one registered for its tool key or
+// one of its own. A test that registers a report uses a key no other test uses.
+ToolDeclaration PlainDeclaration(const QString& toolKey) {
     ToolDeclaration d;
     d.caption = "Plain Tool";
-    d.toolKey = "MathPlainTool";
+    d.toolKey = toolKey;
     d.helpPage = "plain.html";
     d.designSize = QSize(400, 300);
     // No units toolbar, so the standard report has no unit line after the date.
@@ -182,7 +195,9 @@
 // Calculate only reports success, so the window counts as calculated without any arithmetic.
 class PlainTool : public ToolForm {
 public:
-    PlainTool() : ToolForm(PlainDeclaration()) { EnsureLoaded(); }
+    explicit PlainTool(const QString& toolKey = "MathPlainTool") : ToolForm(PlainDeclaration(toolKey)) {
+        EnsureLoaded();
+    }
 
 protected:
     void Calculate() override { CalculationSucceeded(); }
@@ -192,12 +207,32 @@
 // and grid in place of the standard report.
 class OwnReportTool : public PlainTool, public ReportingForm {
 public:
+    explicit OwnReportTool(const QString& toolKey = "MathPlainTool") : PlainTool(toolKey) {}
     ReportOrder ReportHeaderOrder() const override { return ReportOrder::HeaderFirst; }
     void WriteReport(ReportWriter& w) override {
         w.SectionHeading("Conversions List");
         w.Grid(ReportGrid::FromTexts({"From", "To"}, {{"1", "2"}}));
     }
 };
+
+// A body to register for a tool key. It takes all it prints from the window it is given, so it
+// refers to nothing of the test that registered it.
+void WriteFieldCounts(ToolForm& form, ReportWriter& w) {
+    w.SectionHeading(form.Declaration().caption + " List");
+    w.Grid(ReportGrid::FromTexts({"Entries", "Results"},
+                                 {{QString::number(form.EntryCount()), QString::number(form.ResultCount())}}));
+}
+
+// What WriteFieldCounts and OwnReportTool print for a plain window.
+const std::vector<QString> kFieldCountsBody = {"Plain Tool List", "Entries | Results", "2 | 1"};
+const std::vector<QString> kConversionsBody = {"Conversions List", "From | To", "1 | 2"};
+
+// The report's lines after its title (two lines) and its header (three without a units toolbar),
+// whichever of them comes first.
+std::vector<QString> BodyOf(const std::vector<QString>& lines) {
+    if (lines.size() < 5) return {};
+    return std::vector<QString>(lines.begin() + 5, lines.end());
+}
 
 TEST_F(FormReport, WindowWithoutUnitsPrintsTheStandardReportWithoutAUnitLine) {
     PlainTool plain;
@@ -222,17 +257,83 @@
 
 TEST_F(FormReport, AWindowWithItsOwnReportWritesIt) {
     OwnReportTool own;
-    own.show();
-    own.btnPrint()->setEnabled(true);
-    previewTicked = true;
-    AnswerDialog("Title", "", 1, true);
-    QTest::mouseClick(own.btnPrint(), Qt::LeftButton);
-    ASSERT_EQ(previews, 1);
+    ASSERT_NO_FATAL_FAILURE(PreviewFromPrint(own, "Title"));
     ASSERT_EQ(lastPreviewed.size(), 8u);
     EXPECT_EQ(lastPreviewed[0], "Plain Tool");  // header first, as the window asks
     EXPECT_EQ(lastPreviewed[3], "Title");
-    EXPECT_EQ(lastPreviewed[5], "Conversions List");
-    EXPECT_EQ(lastPreviewed[6], "From | To");
+    EXPECT_EQ(BodyOf(lastPreviewed), kConversionsBody);
+}
+
+// The registration names the order of title and header; one that names none has the title first.
+TEST_F(FormReport, AReportRegisteredForTheToolKeyIsPrintedInItsOrder) {
+    RegisterFormReport("MathPlainHeaderFirst", {ReportOrder::HeaderFirst, WriteFieldCounts});
+    PlainTool headerFirst("MathPlainHeaderFirst");
+    ASSERT_NO_FATAL_FAILURE(PreviewFromPrint(headerFirst, "Title"));
+    ASSERT_EQ(lastPreviewed.size(), 8u);
+    EXPECT_EQ(lastPreviewed[0], "Plain Tool");
+    EXPECT_EQ(lastPreviewed[3], "Title");
+    EXPECT_EQ(BodyOf(lastPreviewed), kFieldCountsBody);
+
+    RegisterFormReport("MathPlainTitleFirst", {.body = WriteFieldCounts});
+    PlainTool titleFirst("MathPlainTitleFirst");
+    ASSERT_NO_FATAL_FAILURE(PreviewFromPrint(titleFirst, "Title"));
+    ASSERT_EQ(lastPreviewed.size(), 8u);
+    EXPECT_EQ(lastPreviewed[0], "Title");
+    EXPECT_EQ(lastPreviewed[2], "Plain Tool");
+    EXPECT_EQ(BodyOf(lastPreviewed), kFieldCountsBody);
+}
+
+// Both windows have the key of the registered report. The second shows that the registration holds,
+// so the first printed its own report in spite of it.
+TEST_F(FormReport, AWindowsOwnReportWinsOverTheOneRegisteredForItsKey) {
+    RegisterFormReport("MathPlainOwn", {ReportOrder::TitleFirst, WriteFieldCounts});
+    OwnReportTool own("MathPlainOwn");
+    ASSERT_NO_FATAL_FAILURE(PreviewFromPrint(own, "Title"));
+    ASSERT_EQ(lastPreviewed.size(), 8u);
+    EXPECT_EQ(lastPreviewed[0], "Plain Tool");  // the window's order, not the registration's
+    EXPECT_EQ(BodyOf(lastPreviewed), kConversionsBody);
+
+    PlainTool plain("MathPlainOwn");
+    ASSERT_NO_FATAL_FAILURE(PreviewFromPrint(plain, "Title"));
+    EXPECT_EQ(BodyOf(lastPreviewed), kFieldCountsBody);
+}
+
+// The counter is shared with the registered body, which may outlive the test.
+TEST_F(FormReport, ARegisteredReportIsWrittenForPrintAndNotForCancel) {
+    const auto written = std::make_shared<int>(0);
+    RegisterFormReport("MathPlainCounted", {ReportOrder::TitleFirst, [written](ToolForm& form, ReportWriter& w) {
+                                                ++*written;
+                                                WriteFieldCounts(form, w);
+                                            }});
+    PlainTool plain("MathPlainCounted");
+    plain.show();
+    plain.btnPrint()->setEnabled(true);
+    AnswerDialog("Title", "", 2, false);
+    QTest::mouseClick(plain.btnPrint(), Qt::LeftButton);
+    EXPECT_EQ(*written, 0);
+    EXPECT_EQ(printJobs, 0);
+    EXPECT_EQ(previews, 0);
+
+    AnswerDialog("Title", "", 2, true);
+    QTest::mouseClick(plain.btnPrint(), Qt::LeftButton);
+    EXPECT_EQ(printJobs, 2);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(BodyOf(lastPrinted), kFieldCountsBody);
+}
+
+// No report is registered for this key and the class writes none: every entry, then every result.
+TEST_F(FormReport, AWindowWithNeitherReportPrintsTheStandardOne) {
+    PlainTool plain("MathPlainStandard");
+    plain.dxSpinEdit1(0)->SetEditValue(QStringLiteral("12.5"));
+    plain.dxTextEdit1(0)->SetWrittenText(QStringLiteral("490.87"));
+    ASSERT_NO_FATAL_FAILURE(PreviewFromPrint(plain, "Title"));
+    const auto lines = FormReportEngine(plain).LineTexts(" ");
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[5], "Data Entered");
+    EXPECT_TRUE(lines[6].startsWith("Radius")) << lines[6].toStdString();
+    EXPECT_TRUE(lines[7].startsWith("Count")) << lines[7].toStdString();
+    EXPECT_EQ(lines[8], "Results");
+    EXPECT_TRUE(lines[9].startsWith("Area")) << lines[9].toStdString();
 }
 
 // Column B is hidden, so only A and C are printed. Of the four appended rows only two are filled,
